The path finder tests check routes only as nodes. Scripts receive their own cell tables from GetPath and GetPathArray, and no test calls either, so a copied, misordered or lost table would go unnoticed. Please cover the routes in the form scripts get them, including that the tables stay alive. Please also test these documented behaviours: the remembered start cell, routes asked from or to points that have no cell, a closed cell in the way, nearest-cell searches past blocked or missing cells, an empty grid, rounding of the area field, and a refresh of walkable.

The Route helper is where most of these tests look at a route. Today it calls AStar::FindRoute and turns the nodes into text such as "3,2", or "nil" for no route. That says a lot about the search, but nothing about what a script is handed. GetPath and GetPathArray return LuaTable references, and the path finder's header promises that these are the scripts' own cell tables, running from the first step to the end cell with the start left out.

The cheapest way to cover that promise widely is inside Route itself. After the node search it asks GetPath and GetPathArray for the same two points and compares each answer with the nodes. Each route a test already checks through this helper then also checks both table calls, and the expected texts stay as they are. The alternative is a second table of grids for GetPath alone, but it would repeat the same drawings and drift from the first.

The comparison has to be by identity. If GetPath built a fresh table with the same x and y, a comparison of coordinates would pass, yet a script that keeps its own fields on a cell would lose them. So I push both references onto the Lua stack and use lua_rawequal, which ignores metamethods. An empty reference pushes nil, and two nils are raw-equal, so the helper also insists that the value is a table.

The comparison also keeps no route and an empty route apart, because Route already does. It first requires that both answers have a value or both have none, and then that the sizes match, before it compares step by step. For two different points in one cell, the nodes give an empty list and the text is "". Under the new helper, a GetPath that answered none there would fail. Calling the search again is safe for the nodes, since the header keeps them valid until the next load.

Route becomes a non-static member, because the identity check needs the fixture's Lua state. The calls inside the test bodies are unaffected, as those are members of classes derived from the fixture.

Comparing with node->data() ties a route to the grid's references, but not yet to the list the script wrote. For that, one test needs the script's own entries. I therefore let Load keep its list in the global __cells, through a small LoadCells helper that takes any list expression. The refresh test already builds __cells by hand and passes it on, so it can now use Load and still change the cells from the script afterwards.

A concrete case is the grid ".#.", ".#.", "..." with onlyCheck4 set, from (1,1) to (3,1). The route goes down the first column, along the bottom row and up the third column: 1,2 then 1,3 then 2,3 then 3,3 then 3,2 then 3,1. The grid function lists cells row by row, so these are entries 4, 7, 8, 9, 6 and 3 of __cells. Today only the six coordinate pairs are compared. With the new test, each returned table must be exactly that entry, and a field written to entry 6 after the path was returned must be readable through the path's fifth table.

Lifetime deserves a test of its own. The header says the cells are held by reference from one SetNodeList to the next, so a script may drop its list right after loading. The test sets __cells to nil, runs a full collection, and then asks for a path, which must still work. It then empties the grid and collects again. The returned path holds references of its own, so its single table must still read x = 5 and y = 5.

StartNode is documented as the start cell of the latest search request, or none when its lookup failed. I check it after a FindRoute from (1.9, 2.1), which truncates to the cell (1,2), and after a GetPath from another cell. A request from (0,1), which is off the grid, must then leave it null. I do not pin what it holds after a request with two equal points, because the header does not say whether such a request reaches the lookup.

In the route table, the existing rows near the end cover missing cells and a wall across the only way. A NaN start and an end at 3e9 are different, because they have no key at all, and the header promises no route for them. I add both, plus a closed cell in the only way. In these drawings '#' clears walkable while 'c' clears open, so ".c." tests a different flag from ".#.".

GetNearEndNode is meant to answer with a passable cell, so I add a test whose rings contain cells that must be passed over. From (3.5, 3.5) the cells (3,4), (4,3) and (4,4) are equally near, and a tie goes to the first in column-then-row order. With a wall at (3,4) the answer must become (4,3), and with (4,3) closed as well it must become (4,4). Missing cells in those two places also give (4,4). When the whole first ring around (3,3) is walled, one ring gives (-1,-1), and two rings give (1,3), the first of the four cells at distance 2.

The rounding test loads a cell with area = 6.5 but checks only its position and the cell count, so an area read as 7 would pass today. The area can be observed through a refresh. The cell starts without open, so a one-ring search from (3,4) finds nothing. After the script sets open, RereshArea(7) must change nothing, while RereshArea(6) must make (2,4) the answer. This shows that 6.5 became 6, half to even, in the same way as the coordinates.

The refresh test changes only open, although walkable is re-read from the table as well. At its end I clear walkable on entry 6, which is (3,2). The route to it must stay "3,2" until RefreshNode names the cell, and must then become "nil". This follows the pattern the test already uses.

The last piece is the empty grid. Both a nil list and an empty table must clear a loaded grid of 25 cells. Afterwards the cell count is 0, IsValid is false, a route is "nil", and the nearest cell is (-1,-1). I leave RefreshNode on a point without a cell untested, because nothing I know of documents its behaviour. These expectations rest on the header's contract and the checks already here, so a failure would mean that the path finder and its description disagree.

@@ -1,9 +1,12 @@
 // The grid path finder on grids the scripts' way: cell tables made in a real Lua state, drawn
 // as text rows ('.' passable, '#' not walkable, 'c' walkable but closed, 'a' passable of area 7,
-// ' ' no cell; row 1 is y = 1, column 1 is x = 1).
+// ' ' no cell; row 1 is y = 1, column 1 is x = 1). Routes are checked both as the grid's nodes and
+// as the cell tables the scripts get back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,13 @@
     state_->DoString("__t = " + expression);
     return *state_->FindTable("__t");
   }
-  void Load(const std::string& rowsExpression) { AStar::SetNodeList(Table("grid(" + rowsExpression + ")")); }
+  // The list stays in the global __cells, so a test can change its cells or compare them with a
+  // route's.
+  void LoadCells(const std::string& listExpression) {
+    state_->DoString("__cells = " + listExpression);
+    AStar::SetNodeList(*state_->FindTable("__cells"));
+  }
+  void Load(const std::string& rowsExpression) { LoadCells("grid(" + rowsExpression + ")"); }
   // A load that succeeds gives an empty text, in which no expected message can be found, so a
   // missing error fails the test too.
   std::string LoadError(const std::string& listExpression) {
@@ -69,9 +78,36 @@
     return {};
   }
 
-  // "x,y x,y ..." of the route, "nil" for none.
-  static std::string Route(Vector2 from, Vector2 to) {
-    std::optional<std::vector<const Node*>> route = AStar::FindRoute(from, to);
+  // One and the same script table, not two of equal content.
+  bool SameTable(const platform::LuaTable& a, const platform::LuaTable& b) {
+    lua_State* L = state_->L();
+    a.Push(L);
+    b.Push(L);
+    // An empty reference pushes nil, and two nils are equal as well, so the type counts too.
+    const bool same = lua_istable(L, -1) && lua_rawequal(L, -2, -1) != 0;
+    lua_pop(L, 2);
+    return same;
+  }
+
+  // Both are none, or there is one table per node, in the same order, and each is the table its
+  // node was read from.
+  void ExpectTablesOf(const std::optional<std::vector<const Node*>>& route,
+                      const std::optional<std::vector<platform::LuaTable>>& tables, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(tables.has_value(), route.has_value());
+    if (!route) return;
+    ASSERT_EQ(tables->size(), route->size());
+    for (std::size_t i = 0; i < route->size(); ++i) {
+      EXPECT_TRUE(SameTable((*tables)[i], (*route)[i]->data())) << "step " << i + 1;
+    }
+  }
+
+  // "x,y x,y ..." of the route, "nil" for none. GetPath and GetPathArray are asked for the same
+  // route and must answer with the tables of its nodes.
+  std::string Route(Vector2 from, Vector2 to) {
+    const std::optional<std::vector<const Node*>> route = AStar::FindRoute(from, to);
+    ExpectTablesOf(route, AStar::GetPath(from, to), "GetPath");
+    ExpectTablesOf(route, AStar::GetPathArray(from, to), "GetPathArray");
     // No route and an empty route differ: the first gives "nil", the second "". The start cell is
     // not part of a route.
     if (!route) return "nil";
@@ -150,7 +186,10 @@
       {"an unwalkable end", R"({"..#"})", {1, 1}, {3, 1}, false, "nil"},
       {"a missing start", R"({"...."})", {0, 1}, {3, 1}, false, "nil"},
       {"a missing end", R"({"...."})", {1, 1}, {9, 1}, false, "nil"},
+      {"a start that is NaN", R"({"...."})", {std::nanf(""), 1}, {3, 1}, false, "nil"},
+      {"an end outside 32 bits", R"({"...."})", {1, 1}, {3e9f, 1}, false, "nil"},
       {"no way through", R"({".#."})", {1, 1}, {3, 1}, false, "nil"},
+      {"a closed cell in the only way", R"({".c."})", {1, 1}, {3, 1}, false, "nil"},
       {"an impassable start still leads away", R"({"#.."})", {1, 1}, {3, 1}, false, "3,1"},
   };
   for (const Case& c : cases) {
@@ -187,6 +226,32 @@
   EXPECT_EQ(AStar::GetNearEndNode({1, 1}, 2), (Vector2{3, 3}));
 }
 
+// From (3.5, 3.5) the cells (3,4), (4,3) and (4,4) are equally near and are preferred in that
+// order, so each one taken away moves the answer on to the next.
+TEST_F(AStarTest, NearestRingCellPassesOverBlockedAndMissingCells) {
+  struct Case {
+    const char* name;
+    const char* rows;
+    Vector2 point;
+    std::int32_t cycle;
+    Vector2 want;
+  };
+  const char* walledRing = R"({".....", ".###.", ".#.#.", ".###.", "....."})";
+  const Case cases[] = {
+      {"a wall", R"({"....", "....", "....", "..#."})", {3.5f, 3.5f}, 1, {4, 3}},
+      {"a wall and a closed cell", R"({"....", "....", "...c", "..#."})", {3.5f, 3.5f}, 1, {4, 4}},
+      {"two missing cells", R"({"....", "....", "... ", ".. ."})", {3.5f, 3.5f}, 1, {4, 4}},
+      {"a walled first ring, searched alone", walledRing, {3, 3}, 1, {-1, -1}},
+      // (1,3), (3,1), (3,5) and (5,3) are all two away; column 1 comes first.
+      {"a walled first ring, then the second", walledRing, {3, 3}, 2, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.rows);
+    EXPECT_EQ(AStar::GetNearEndNode(c.point, c.cycle), c.want);
+  }
+}
+
 // A failed load is not rolled back: the cells before the bad entry replace the old grid, and those
 // after it are never read. That is why (3,3), listed last in some cases, must be missing.
 TEST_F(AStarTest, BadListsStopTheLoadAndKeepTheCellsBeforeIt) {
@@ -221,14 +286,20 @@
 // Cell fields are rounded while points are truncated: 2.5 becomes 2 and 3.5 becomes 4, so the cell
 // is (2,4). Rounding halves up would have made it (3,4).
 TEST_F(AStarTest, FieldsReadFromTheTableRoundHalvesToEven) {
-  AStar::SetNodeList(Table("{{x = 2.5, y = 3.5, area = 6.5, walkable = true}}"));
+  LoadCells("{{x = 2.5, y = 3.5, area = 6.5, walkable = true}}");
   EXPECT_TRUE(AStar::IsValid({2, 4}));
   EXPECT_EQ(AStar::CellCount(), 1u);
+  // The area is 6, not 7: only a refresh of area 6 sees that the script opened the cell.
+  EXPECT_EQ(AStar::GetNearEndNode({3, 4}, 1), (Vector2{-1, -1})) << "without open the cell is closed";
+  state_->DoString("__cells[1].open = true");
+  AStar::RereshArea(7);
+  EXPECT_EQ(AStar::GetNearEndNode({3, 4}, 1), (Vector2{-1, -1}));
+  AStar::RereshArea(6);
+  EXPECT_EQ(AStar::GetNearEndNode({3, 4}, 1), (Vector2{2, 4}));
 }
 
 TEST_F(AStarTest, RefreshesRereadPassabilityFromTheTables) {
-  state_->DoString(R"(__cells = grid({"a.a", "..."}))");
-  AStar::SetNodeList(*state_->FindTable("__cells"));
+  Load(R"({"a.a", "..."})");
   EXPECT_TRUE(AStar::IsValid({2, 1}));
   // Close every cell in the script; only the area-7 cells (1,1) and (3,1) see it.
   state_->DoString("for _, c in ipairs(__cells) do c.open = false end");
@@ -246,6 +317,75 @@
   state_->DoString("__cells[6].open = true");  // (3,2)
   AStar::RefreshNode({3, 2});
   EXPECT_EQ(Route({1, 2}, {3, 2}), "3,2");
+  // walkable is read again in the same way as open.
+  state_->DoString("__cells[6].walkable = false");
+  EXPECT_EQ(Route({1, 2}, {3, 2}), "3,2") << "not refreshed yet";
+  AStar::RefreshNode({3, 2});
+  EXPECT_EQ(Route({1, 2}, {3, 2}), "nil");
+}
+
+// A path holds the very entries of the list the script passed in, so fields the path finder knows
+// nothing of are there too, even when the script sets them later.
+TEST_F(AStarTest, PathsHandBackTheScriptsOwnCells) {
+  Load(R"({".#.", ".#.", "..."})");
+  AStar::onlyCheck4 = true;
+  const std::optional<std::vector<platform::LuaTable>> path = AStar::GetPath({1, 1}, {3, 1});
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->size(), 6u);
+  // The list runs row by row: down column 1, along row 3, up column 3.
+  const int entries[] = {4, 7, 8, 9, 6, 3};
+  for (std::size_t i = 0; i < path->size(); ++i) {
+    EXPECT_TRUE(SameTable((*path)[i], Table("__cells[" + std::to_string(entries[i]) + "]"))) << "step " << i + 1;
+  }
+  state_->DoString("__cells[6].tag = 'bridge'");
+  EXPECT_EQ((*path)[4].GetString("tag"), "bridge");
+}
+
+// The grid keeps its cells alive without the script's list, and a path keeps its own without the
+// grid.
+TEST_F(AStarTest, GridAndPathsKeepTheirCellsAlive) {
+  Load(kOpen5);
+  state_->DoString("__cells = nil");
+  state_->Collect();
+  const std::optional<std::vector<platform::LuaTable>> path = AStar::GetPathArray({1, 1}, {5, 5});
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->size(), 1u);
+  AStar::SetNodeList({});
+  state_->Collect();
+  EXPECT_EQ(path->front().GetInt32("x"), 5);
+  EXPECT_EQ(path->front().GetInt32("y"), 5);
+}
+
+TEST_F(AStarTest, StartNodeFollowsTheLatestRequest) {
+  Load(R"({"...", "..."})");
+  // The point truncates to (1,2).
+  ASSERT_TRUE(AStar::FindRoute({1.9f, 2.1f}, {3, 2}).has_value());
+  ASSERT_NE(AStar::StartNode(), nullptr);
+  EXPECT_EQ(AStar::StartNode()->x(), 1);
+  EXPECT_EQ(AStar::StartNode()->y(), 2);
+  // A request for tables counts like one for nodes.
+  ASSERT_TRUE(AStar::GetPath({2, 1}, {3, 1}).has_value());
+  ASSERT_NE(AStar::StartNode(), nullptr);
+  EXPECT_EQ(AStar::StartNode()->x(), 2);
+  EXPECT_EQ(AStar::StartNode()->y(), 1);
+  // A start off the grid leaves none, not the cell of the request before.
+  EXPECT_FALSE(AStar::GetPath({0, 1}, {3, 1}).has_value());
+  EXPECT_EQ(AStar::StartNode(), nullptr);
+}
+
+TEST_F(AStarTest, NilAndEmptyListsLeaveNoCellAndNoRoute) {
+  for (const char* list : {"nil", "{}"}) {
+    SCOPED_TRACE(list);
+    Load(kOpen5);
+    ASSERT_EQ(AStar::CellCount(), 25u);
+    state_->DoString(std::string("__cells = ") + list);
+    // The lookup finds no table for nil; an empty reference then stands for the nil list.
+    AStar::SetNodeList(state_->FindTable("__cells").value_or(platform::LuaTable()));
+    EXPECT_EQ(AStar::CellCount(), 0u);
+    EXPECT_FALSE(AStar::IsValid({1, 1}));
+    EXPECT_EQ(Route({1, 1}, {5, 5}), "nil");
+    EXPECT_EQ(AStar::GetNearEndNode({3, 3}, 2), (Vector2{-1, -1}));
+  }
 }
 
 // Walks back and forth over the same nodes. The cost at the end must stay at 8 steps of 10 each;
